Let the player call off an offer while it is still waiting for a video. Today the close button raises `Closed`, but the wait carries on behind it. A full-screen video can still start after the player has declined, and an old wait can spill into the next offer that is opened.

Once an offer is closed during its wait, that wait should bring up neither a video nor the error. Opening a new offer should likewise drop a wait left over from an earlier one, and accepting again during a wait should start the wait afresh. `Closed` and `CompleteAd` keep their meaning for callers.

The close button calls `CloseThis`, and that function does one thing: it sets `Closed` to true. The coroutine that looks for a video, `adWait`, does not look at that flag in either of its polling loops. Each loop ends only when `IsRewardedVideoAvailable()` is true or when its counter reaches its limit, `kChecksBeforeClose` (6) or `kChecksBeforeError` (11). Closing the offer therefore ends the caller's wait but not the search itself.

Take a video that is ready from the start. The first check comes at 1 s and succeeds, so the close button appears. The second loop waits another second, checks at 2 s and calls `ShowRewerdVideo`. If the player presses close at 1.5 s, the present code still starts the video at 2 s. `ShowRewerdVideo` is also documented as clearing `Closed`, so the player's answer is wiped out as well. With the new check, the coroutine resumes at 2 s, sees that its search is over and returns without showing anything, and `Closed` stays true.

The second example involves two offers. With no video available, the close button appears at about 6 s. Suppose the player closes at 7.5 s, the offer is opened again at 8.5 s, and a video becomes available at 9.5 s. Today the first coroutine is still polling and starts that video at 10 s, even if the player has not accepted the second offer. If no video ever comes, the first coroutine runs to its limit at 17 s, when the error comes up on an offer it does not belong to. Under the new lines the first coroutine stops at its check at 8 s, so it touches neither.

The obvious remedy is to test `Closed` inside the loops, but I don't think that flag can carry this meaning. `ReqUnlockAd` sets it back to false, so a close followed by a new offer within the same one-second pause would go unnoticed, and the old coroutine would carry on. The flag also serves interstitials and the service's closing events, so it can be true for reasons unrelated to this offer. What the coroutine needs to know is whether its own search is still wanted, and `Closed` does not say that.

So I give each search a number. `adWait` takes one from `BeginSearch` when it starts, and after each pause it asks `IsCurrentSearch` whether that number still belongs to its panel. `CloseThis` and `ReqUnlockAd` call `EndSearch`, which removes the panel's entry. Because the numbers keep rising, a coroutine left over from an earlier offer cannot mistake a later search for its own, even when the close, the new offer and the new accept all fall between two of its checks.

The bookkeeping sits in the unnamed namespace beside the polling limits, because only this implementation needs it and the class declaration can stay as it is. A single current number for the whole program would be shorter, but then opening an offer on one `adManager` would cancel a search on another. A map keyed by the component keeps the panels independent. `OnDestroy` removes the component's entry, so the map does not collect entries for objects that are gone.

The check has to come straight after each pause, before the counter moves and before availability is read. In the first loop this also stops the close button from being shown for a search that has been dropped. In the second loop the check comes just before the decision between video and error, and there is no further pause between the two, so one check covers both outcomes. Once that loop is left, the search has its answer, and I end it before `ShowRewerdVideo` is called.

Accepting twice deserves a thought. `StartAd` is the offer's accept button and probably does little more than start this coroutine, so a second call during a wait gives two coroutines polling side by side today. With numbered searches the later one replaces the earlier one, which returns at its next check. The wait then starts afresh, and the two can no longer both try to show a video.

I leave `ResetThis` as a function that only hides the panel. It does not raise `Closed`, so if it ended the search, a caller waiting on that flag could be left with nothing to end its wait. The comment on `CloseThis` has to change, because it says that the function only raises the flag, and the comments on `ReqUnlockAd` and `adWait` should mention the new behaviour. When nobody closes or reopens the offer, the checks always pass and the timing stays at 1 s and 2 s with a video ready, and at 6 s and 17 s without one.

A test should accept an offer with a video ready, call `CloseThis` between the first and second check, let time run on, and confirm that the service is not asked to show a video and that `Closed` is still true. A second test should close without a video, reopen at once, make a video available and confirm that nothing starts before the new offer is accepted. A third should close and then run past 17 s to confirm that the error stays hidden. An undisturbed offer should still reach its video, which guards against a check that is too strict.

@@ -16,6 +16,27 @@
 constexpr float kProfileLookupDelay = 3.0f;
 constexpr int kChecksBeforeClose = 6;
 constexpr int kChecksBeforeError = 11;
+
+// The search for a video that each panel has under way, by number. The numbers keep rising, so a
+// coroutine left over from an earlier offer cannot take a later search for its own.
+std::map<const adManager*, unsigned long> currentSearch;
+unsigned long lastSearch = 0;
+
+// Starts a search for the panel and returns its number. One already under way there is replaced
+// and stops at its next check.
+unsigned long BeginSearch(const adManager* panel) {
+    currentSearch[panel] = ++lastSearch;
+    return lastSearch;
+}
+
+// Leaves the panel without a search; does nothing when it has none.
+void EndSearch(const adManager* panel) { currentSearch.erase(panel); }
+
+// Whether `search` is still the one that the panel has under way.
+bool IsCurrentSearch(const adManager* panel, unsigned long search) {
+    const auto it = currentSearch.find(panel);
+    return it != currentSearch.end() && it->second == search;
+}
 }  // namespace
 
 // Panel parts may be left unset in a scene; those are skipped.
@@ -37,6 +58,7 @@
 // Unregisters only while the service it registered with is still the current one; after a change
 // the old pointer is not called.
 void adManager::OnDestroy() {
+    EndSearch(this);
     if (service_ && AdMediationService::Get() == service_) service_->RemoveListener(this);
     service_ = nullptr;
 }
@@ -74,8 +96,10 @@
     Closed = false;
 }
 
-// Clears both flags first, so the result of an earlier offer cannot be taken for this one.
+// Clears both flags first, so the result of an earlier offer cannot be taken for this one. A
+// search left over from that offer is dropped too, or its video could start over this panel.
 void adManager::ReqUnlockAd(const std::string& /*id*/) {
+    EndSearch(this);
     CompleteAd = false;
     Closed = false;
     Show(adPanel, true);
@@ -96,11 +120,15 @@
 // With no video at all, the close button appears after about 6 s and the error after about 11 s
 // more, at 17 s. With a video ready from the start, the close button shows at 1 s and the video at
 // 2 s.
+// After every pause it first checks that its search is still wanted. If the offer was closed,
+// opened anew or accepted again meanwhile, it returns and leaves the panel and the flags alone.
 Routine adManager::adWait() {
+    const unsigned long search = BeginSearch(this);
     if (!IsRewardedVideoAvailable()) ReqReward();
     int counter = 0;
     co_await WaitForSecondsRealtime(1);
     for (;;) {
+        if (!IsCurrentSearch(this, search)) co_return;
         ++counter;
         if (IsRewardedVideoAvailable() || counter >= kChecksBeforeClose) break;
         co_await WaitForSecondsRealtime(1);
@@ -111,9 +139,13 @@
     // a second before a video starts.
     for (;;) {
         co_await WaitForSecondsRealtime(1);
+        // The close button is up by now, so this is where a player's refusal is usually noticed.
+        if (!IsCurrentSearch(this, search)) co_return;
         ++counter;
         if (IsRewardedVideoAvailable() || counter >= kChecksBeforeError) break;
     }
+    // The search has its answer; closing the offer from here on has nothing left to call off.
+    EndSearch(this);
     if (IsRewardedVideoAvailable()) {
         ShowRewerdVideo();
         ReUnlock = true;
@@ -126,8 +158,12 @@
     co_await WaitForSecondsRealtime(1);
 }
 
-// Only raises the flag; hiding the panel is left to ResetThis.
-void adManager::CloseThis() { Closed = true; }
+// Raises the flag and calls off a search still under way, so that neither a video nor the error
+// comes up after the player has declined. Hiding the panel is left to ResetThis.
+void adManager::CloseThis() {
+    EndSearch(this);
+    Closed = true;
+}
 
 void adManager::ResetThis() {
     Show(adPanel, false);
